The fallback test for the toon outline's view only knows two broken scenes: no dancer, or no cameras at all. Scene start-up can leave just one camera missing, and then the mode that relies on it must still give the assumed view. A check that looks at the wrong camera pointer passes today because all of them are null together. Please cover the loss of a single camera for the modes that depend on it: the shown automatic camera in either slot, the manual camera, and the Virtual Reality camera. Keep the two existing scenes covered in all three modes.

AssumesTheDefaultView is driven by MissingCase, which has two booleans. When cameras is false, both entries of AutoCameras, ManualCamera and VRCamera all become null at once. When it is true, all of them are set. No case describes a scene in which one camera is absent and the others are there, and that is the situation where a null check is easiest to get wrong.

The declared contract of CameraOutlineView is that mode 0 takes the eye of the shown automatic camera and the field of view of the manual camera, mode 2 takes the eye of the Virtual Reality camera, and any other mode uses the manual camera. It gives the assumed view while a camera or the dancer is missing. Mode 0 therefore depends on two pointers, and which automatic pointer it needs depends on ActiveAutoCamera.

Take mode 0 with the manual camera missing. Under the present table the closest case is NoCameras, where the automatic pointers are null too. A version of CameraOutlineView that tested only the automatic pointer would return early and pass, although it would dereference a null ManualCamera in a scene that lacks just that one. With a case whose firstAuto and secondAuto are true and manual is false, AutoCameras[0] points at the local camera, ManualCamera is null, and the same faulty version fails. The correct answer is every field of DefaultOutlineView, including its 30-degree field of view.

The second example is the automatic slot. Suppose the null check always looked at AutoCameras[0] while the eye came from AutoCameras[ActiveAutoCamera]. Today both slots are null or both are set, so the mistake goes unnoticed. With secondAuto false and activeAuto 1, slot 0 holds a valid camera and slot 1 is null, so the wrong check lets the null pointer through. The mirrored case, with firstAuto false and activeAuto 0, covers the other slot.

I give the record one flag per pointer, the value for ActiveAutoCamera, and a list of the modes to check. The list is needed because the modes do not depend on the same things. Losing the dancer or every camera affects modes 0, 1 and 2, losing the manual camera affects modes 0 and 1, losing the shown automatic camera affects mode 0, and losing the Virtual Reality camera affects mode 2.

The simpler option is to keep looping over 0, 1 and 2 for every case. I reject it because it would claim that mode 1 falls back when only the Virtual Reality camera is gone. The contract says "a camera", which can be read as any camera or as the one in use, and the test should not settle that question by accident. The modes I list need the missing camera under both readings, so the expectations follow from the contract either way. Separate hand-written tests per camera are the other option, but they would repeat the saving and restoring of the globals that this body already does.

A std::vector<int> holds the modes, so <vector> joins the includes. The table is then built during static initialisation, but it stands above the INSTANTIATE_TEST_SUITE_P line in the same source, so it is ready before the suite is expanded. A list also brings a small risk: an empty one would skip the loop and pass without checking anything. I add an expectation that the list is not empty. It is an EXPECT and not an ASSERT because the globals are restored by hand at the end of the body, and an early return would leave pointers to dead local cameras behind.

ActiveAutoCamera becomes one more global that this test writes, so it has to be saved beside the camera pointers and put back with them. Otherwise the case that selects slot 1 would leak that choice into later tests. ViewStateGuard restores CameraMode but not the active automatic camera, so the local copy is necessary. The record keeps the value as an int and the assignment casts it to std::int16_t, the type of the global.

One local camera can still serve both automatic slots and the manual camera. Its field of view is 60 degrees and the assumed view has 30, so a wrong fallback from a missing automatic or Virtual Reality camera to one of the others shows up in fovDegrees. When the manual camera is missing in mode 0, a faulty answer would probably keep the automatic eye, 1000 units from the focus point at height 900, and the eye and focus comparisons catch that.

The comparisons inside the loop stay exactly as they are, and NoDancer and NoCameras keep all three modes, so nothing checked today is lost. The four new scenes add five mode checks: one for each automatic slot, two for the manual camera and one for the Virtual Reality camera. They should pass with the program as it stands, since they only spell out the declared fallback.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "animation/auto_camera.h"
 #include "animation/camera.h"
@@ -124,15 +125,28 @@
     EXPECT_NEAR(near, 2.0f * far, 1e-3f);
 }
 
-// dancer false clears Dancer; cameras false makes every camera pointer null.
+// One incomplete scene: a flag that is false makes the scene pointer it is named after null.
+// activeAuto goes into ActiveAutoCamera. modes lists the camera modes that need what is missing;
+// a mode that could do without it is left out, since its view is not this suite's concern.
 struct MissingCase {
     const char* name;
     bool dancer;
-    bool cameras;
+    bool firstAuto;
+    bool secondAuto;
+    bool manual;
+    bool vr;
+    int activeAuto;
+    std::vector<int> modes;
 };
 const MissingCase kMissingCases[] = {
-    {"NoDancer", false, true},
-    {"NoCameras", true, false},
+    {"NoDancer", false, true, true, true, true, 0, {0, 1, 2}},
+    {"NoCameras", true, false, false, false, false, 0, {0, 1, 2}},
+    // The other automatic camera is there, so a check of the wrong slot does not pass.
+    {"NoFirstAutomaticCameraWhileShown", true, false, true, true, true, 0, {0}},
+    {"NoSecondAutomaticCameraWhileShown", true, true, false, true, true, 1, {0}},
+    // The automatic mode needs the manual camera too, for the field of view.
+    {"NoManualCamera", true, true, true, false, true, 0, {0, 1}},
+    {"NoVirtualRealityCamera", true, true, true, true, false, 0, {2}},
 };
 class OutlineViewMissing : public ::testing::TestWithParam<MissingCase> {};
 
@@ -142,21 +156,25 @@
     const std::array<CCamera*, 2> savedAuto = AutoCameras;
     CCamera* savedManual = ManualCamera;
     CVRCamera* savedVr = VRCamera;
+    const std::int16_t savedActive = ActiveAutoCamera;
     CCamera camera(DegToRad(90), DegToRad(0), 1000, 60);
     CVRCamera vr;
-    // The same camera fills both automatic slots, so neither slot is null when cameras are
-    // present.
-    AutoCameras = {c.cameras ? &camera : nullptr, c.cameras ? &camera : nullptr};
-    ManualCamera = c.cameras ? &camera : nullptr;
-    VRCamera = c.cameras ? &vr : nullptr;
+    // The same camera stands in for each orbit camera that is present. Its 60 degrees differ
+    // from the assumed 30, so a view taken from it in place of a missing camera is noticed.
+    AutoCameras = {c.firstAuto ? &camera : nullptr, c.secondAuto ? &camera : nullptr};
+    ManualCamera = c.manual ? &camera : nullptr;
+    VRCamera = c.vr ? &vr : nullptr;
+    ActiveAutoCamera = static_cast<std::int16_t>(c.activeAuto);
     const float focus[3] = {0, 900, 0};
     PlacedDancer dancer(focus);
     // PlacedDancer has just set Dancer; clearing it here keeps the dancer alive but out of the
     // scene, and its destructor clears Dancer again anyway.
     if (!c.dancer) Dancer = nullptr;
     const OutlineView want = DefaultOutlineView();
-    // Each of the three camera modes must fall back to DefaultOutlineView, field for field.
-    for (int mode : {0, 1, 2}) {
+    // A case without modes would pass without checking anything.
+    EXPECT_FALSE(c.modes.empty());
+    // Each listed camera mode must fall back to DefaultOutlineView, field for field.
+    for (int mode : c.modes) {
         CameraMode = mode;
         const OutlineView got = CameraOutlineView();
         for (int i = 0; i < 3; ++i) {
@@ -170,6 +188,7 @@
     AutoCameras = savedAuto;
     ManualCamera = savedManual;
     VRCamera = savedVr;
+    ActiveAutoCamera = savedActive;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutlineViewMissing, ::testing::ValuesIn(kMissingCases), CaseName());
